The file listing and the folder listing of the chooser each step a directory iterator by hand, and only one explains how read errors end the listing. Both should read as plain loops over a folder's entries, with that rule stated once and the results unchanged.

listMatchingFiles and listChooserEntries carry the same machinery: an error code, a directory_iterator declared together with its end, and a for loop with an empty first clause that calls increment(error). The comment saying that an error ends the listing with what was found so far stands in listMatchingFiles only. In listChooserEntries, a reader has to work out again why the loop tests error and why it does not use the usual ++.

The obvious modern form, a range-based for directly over directory_iterator(folder, error), is not equivalent. The error code would cover only the opening, while the loop's own ++ can throw when a later read fails. I therefore keep the non-throwing stepping in one helper, readFolder, which returns the directory_entry objects it reached. Both functions then loop over that vector. I also considered passing a callback to a shared walker, but the continue in listMatchingFiles reads more naturally in an ordinary loop. The cost is a temporary vector of all the folder's entries, which is at least as long as the name vector that each function builds and sorts anyway.

The filters stay in the functions that own them. listMatchingFiles still skips an entry whose is_regular_file call fails, and that half of the comment moves next to the check. listChooserEntries still tests for a leading dot before it asks is_directory, so hidden names are rejected without a type query. Both still use a separate statError, so one unreadable type does not stop the listing.

Take a folder holding a.egg, zoo and .cache, where the last two are directories. For "*.egg", listMatchingFiles gives a.egg under the present lines and under the new ones, and the folders collected by listChooserEntries are just "zoo/" in both. For a missing folder, the iterator sets error at once, so the present loop never runs; readFolder returns an empty vector and the result is again empty. The tests already expect an empty result from listMatchingFiles for a missing folder. A similar check that listChooserEntries does not throw there and gives only "../" would pin the shared rule on the other side.

@@ -47,18 +47,25 @@
   return p == pattern.size();
 }
 
+// A folder's entries, unsorted. An error opening or advancing the iterator ends the listing with
+// what was found so far; a range-for over the iterator itself could throw while advancing.
+std::vector<std::filesystem::directory_entry> readFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) found.push_back(*it);
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> listMatchingFiles(const std::filesystem::path& folder, const std::string& pattern) {
   std::vector<std::string> names;
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error), end;
-  // An error opening or advancing the iterator ends the listing with what was found so far. An
-  // entry whose type can't be read is not counted as a regular file.
-  for (; !error && it != end; it.increment(error)) {
+  for (const std::filesystem::directory_entry& entry : readFolder(folder)) {
+    // An entry whose type can't be read is not counted as a regular file.
     std::error_code statError;
-    if (!it->is_regular_file(statError)) continue;
-    std::string name = it->path().filename().string();
+    if (!entry.is_regular_file(statError)) continue;
+    std::string name = entry.path().filename().string();
     if (matchesPattern(pattern, name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -71,12 +78,10 @@
   // The root has no relative part, so it gets no "../" entry.
   if (absolute.has_relative_path()) entries.emplace_back("../");
   std::vector<std::string> folders;
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error), end;
-  for (; !error && it != end; it.increment(error)) {
+  for (const std::filesystem::directory_entry& entry : readFolder(folder)) {
     std::error_code statError;
-    std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] != '.' && it->is_directory(statError)) folders.push_back(name + "/");
+    std::string name = entry.path().filename().string();
+    if (!name.empty() && name[0] != '.' && entry.is_directory(statError)) folders.push_back(name + "/");
   }
   std::sort(folders.begin(), folders.end());
   entries.insert(entries.end(), folders.begin(), folders.end());
